The scan-merging test covers churn made of copied files and of folders renamed or deleted inside the music folder. It has no case for whole folder trees that arrive from outside, or leave for outside, with a single rename while the first scan runs. It also judges the outcome only from the scan lines in the server's log, so a catalogue that disagrees with the music folder would go unnoticed.

Please cover trees moved in and out during a scan, expecting one more scan there too. In both cases, also check that the stopped server's catalogue counts exactly the files left.

The present test copies 2,000 files into the music folder while the first scan is still reading, then renames folders inside it and deletes one. It then compares the finished scans with a fixed list: one that saw 601 files, one that saw `kFiles` files, and the full rescan it asks for itself. That pins down the merging for this kind of churn, but it leaves two gaps that belong to this test's own subject.

The first gap is the kind of change. A copy gives the watch something to notice for each file, because the file is created under the music folder. A rename from elsewhere on the same filesystem is different: a whole tree appears at once, and probably only its top folder is reported. A rename to a place outside is the mirror image. People do fill a library this way, by preparing albums elsewhere and moving them in. The existing renames, of `In/5` and `In/6`, both start and end inside `music`, so they never cross that border.

The second gap is what gets checked. `kFiles` is 1 + 2000 - 100, which is 1901, and the test compares it only with numbers from the scan lines of the log. Suppose the server logged the right reports but its catalogue counted 1,801 available tracks. The present lines would still pass, because they end with the exit status and never open the catalogue. The point of the extra scan is that the catalogue matches the folder afterwards, so that is worth asserting directly.

Both cases need the same ending, and it is a delicate one. It confirms that no scan has finished yet, deletes the slow files, notes the time, waits for the second scan, and sleeps until seven seconds after the churn so that the watch's five quiet seconds are over. Only then does it ask for the full rescan that closes the list. Copying this into a second test would invite the two timings to drift apart, so I move it into `expect_one_more_scan`, which takes the server, the music folder and the number of files left. The existing assertions move with their values unchanged, with `files` in place of `kFiles`.

The deletion of `music / "slow"` belongs in that function as well. It is the last change of the churn, and it lets the first scan end soon, so the timestamp has to be taken right after it. The check that no scan has finished must come before the deletion, because otherwise it could fail merely because the deletion let the scan finish. Since the first test no longer deletes the slow folder in its own body, its comment about the churn should stop mentioning the slow ones.

For the catalogue I considered asking the running server over HTTP, but that would rest on a reply format this test does not otherwise touch. The catalogue fixture already offers `open_library`, and `ServerProcess` gives its `data_dir()`. `Library::counts()` reports the available tracks of online sources, which is the number I want. I open the catalogue after `wait_exit`, so that no live writer competes with the test. The data folder should still be there at that point, because the `ServerProcess` object is still alive.

The new case builds its trees in `Ready`, beside `music` in the same scratch folder, so each `fs::rename` stays on one filesystem and really is a single move. There are 100 copies of the kept track, spread over ten top folders with two subfolders of five files each. The nesting matters: a tree only one level deep would not show that the later scan goes down through a folder that arrived complete.

During the first scan, the ten folders move in one after another, with 200 milliseconds after each arrival. Every folder with an odd number then moves back out. Folders 0, 2, 4, 6 and 8 stay, which makes 50 files, and the kept track brings the total to 51. The pauses are far shorter than the watch's five seconds, so the watch should treat the moves as one stretch of changes, just as it does with the pauses in the copying case.

With those values the expected list is {601, 0}, {51, 0}, {51, 51}, and the catalogue must count 51 tracks. If the watch asked for a second scan once the moves were over, {51, 0} would appear twice and the comparison would fail. If a scan ran halfway through, it would add an entry with some other count of files seen. If the catalogue counted tracks from a folder that had moved out again, the last check would give more than 51. For the copying case the list stays {601, 0}, {1901, 0}, {1901, 1901}, and the catalogue must now count 1,901 tracks.

I keep away from changes to files that the first scan may already have read, such as retagging or deleting the kept track. Whether the first scan catches the old or the new state of such a file depends on the order and timing of its reading, so the expected counts would not be certain. Folders that arrive after the first slow file has been reported avoid this, since the existing case already relies on the first scan seeing 601 files and none of the copied ones.

One limit remains: the new case needs the first scan to outlast about two seconds of moves. The copying case already needs more than that, as it pauses twenty times for 200 milliseconds, so 600 slow files should be enough here as well. If a machine were ever too fast, the check at the start of `expect_one_more_scan` would say so in plain words, and nobody would have to guess from a wrong list.

@@ -1,5 +1,6 @@
 // quillet-server as a process: the changes its folder watch sees while a scan runs make one more
-// scan, however many files and folders they touch.
+// scan, however many files and folders they touch, and the catalogue then holds the files that are
+// left.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "server/api/server_process_fixture.hpp"
+#include "server/catalogue/catalogue_fixture.hpp"
 #include "server/scanner/music_fixture.hpp"
 
 namespace quillet::host {
@@ -60,6 +62,34 @@
     }
 }
 
+// Ends a churn made during the first scan (of one track and 600 slow files) by deleting the slow
+// files. Checks that one more scan follows, which sees the `files` files left, and that the
+// catalogue of the stopped server holds as many tracks.
+void expect_one_more_scan(ServerProcess& server, const fs::path& music, std::int64_t files) {
+    EXPECT_TRUE(scans(server.log()).empty()) << "the first scan ended before the churn did";
+    fs::remove_all(music / "slow");
+    const auto churn_ended = std::chrono::steady_clock::now();
+
+    scans_until(server, {files, 0});
+    // Every request the churn makes is made once its changes have been quiet for the watch's five
+    // seconds. A full rescan asked for after that comes after them all.
+    std::this_thread::sleep_until(churn_ended + std::chrono::seconds(7));
+    ASSERT_EQ(api::testing::http(server.port(),
+                                 {.method = "POST", .target = "/api/library/rescan?full=true"})
+                  .status,
+              202u);
+    EXPECT_EQ(scans_until(server, {files, files}),
+              (std::vector<Scan>{{601, 0}, {files, 0}, {files, files}}))
+        << server.log();
+
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(), 0);
+
+    const auto counts = catalogue::testing::open_library(server.data_dir())->counts();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->tracks, files);
+}
+
 TEST(ServerScanMerging, ChurnDuringAScanMakesOneMoreScan) {
     ScratchFolder scratch;
     const fs::path music = scratch.path() / "music";
@@ -74,7 +104,7 @@
     ASSERT_TRUE(server.wait_for_log("cannot read FLAC path=slow/")) << server.log();
 
     // 2,000 files copied in, a folder of 100 every fifth of a second, as a copy of larger files
-    // goes; then folders renamed and deleted, the slow ones too.
+    // goes; then folders renamed and deleted.
     for (int i = 0; i < 2000; ++i) {
         const fs::path folder = music / "In" / std::to_string(i / 100);
         fs::create_directories(folder);
@@ -85,27 +115,40 @@
     fs::create_directories(music / "Moved");
     fs::rename(music / "In" / "6", music / "Moved" / "6");
     fs::remove_all(music / "In" / "7");
-    EXPECT_TRUE(scans(server.log()).empty()) << "the first scan ended before the churn did";
-    fs::remove_all(music / "slow");
-
-    const auto churn_ended = std::chrono::steady_clock::now();
 
     // Kept and the copied files but those deleted.
     constexpr std::int64_t kFiles = 1 + 2000 - 100;
-    scans_until(server, {kFiles, 0});
-    // Every request the churn makes is made once its changes have been quiet for the watch's five
-    // seconds. A full rescan asked for after that comes after them all.
-    std::this_thread::sleep_until(churn_ended + std::chrono::seconds(7));
-    ASSERT_EQ(api::testing::http(server.port(),
-                                 {.method = "POST", .target = "/api/library/rescan?full=true"})
-                  .status,
-              202u);
-    EXPECT_EQ(scans_until(server, {kFiles, kFiles}),
-              (std::vector<Scan>{{601, 0}, {kFiles, 0}, {kFiles, kFiles}}))
-        << server.log();
+    expect_one_more_scan(server, music, kFiles);
+}
 
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0);
+TEST(ServerScanMerging, FoldersMovedInAndOutDuringAScanMakeOneMoreScan) {
+    ScratchFolder scratch;
+    const fs::path music = scratch.path() / "music";
+    const fs::path kept = music / "Kept" / "1.flac";
+    scanner::testing::write_flac(kept, {{"TITLE", "Kept"}});
+    scanner::testing::write_slow_music(music, 600);
+    // Outside the music folder: ten folders, each with two folders of five files.
+    const fs::path ready = scratch.path() / "Ready";
+    for (int i = 0; i < 100; ++i) {
+        const fs::path folder = ready / std::to_string(i / 10) / std::to_string(i / 5 % 2);
+        fs::create_directories(folder);
+        fs::copy_file(kept, folder / (std::to_string(i) + ".flac"));
+    }
+
+    ServerProcess server(ServerOptions{.music = {music}});
+    ASSERT_TRUE(server.wait_listening()) << server.log() << server.errors();
+    ASSERT_TRUE(server.wait_for_log("cannot read FLAC path=slow/")) << server.log();
+
+    // Each folder comes in whole, with one rename; every other one leaves again the same way.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::to_string(i);
+        fs::rename(ready / name, music / name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (i % 2 == 1) fs::rename(music / name, ready / name);
+    }
+
+    // Kept and the files of the five folders that stayed.
+    expect_one_more_scan(server, music, 1 + 5 * 10);
 }
 
 }  // namespace
